When a check on an ONNX Runtime or session error text goes wrong, the test output rarely says what came instead. A result that unexpectedly succeeds ends the test with a bare variant exception or a plain "false", and the checks after it do not run. A wrong number of log events shows only the count. These failures should show the text, runtime or events actually received, and the remaining error checks should still run. The error for several discovered libraries that all fail to load should also be pinned, since it must name each one in order.

The tests touched here mostly check error texts, and both result types they look at are variants. `RuntimeResult` holds either an `OnnxRuntime` or a string, and `SessionBuild` holds either a session pointer or a string. The checks reach the string with `std::get<std::string>`, which is fine as long as the code under test fails as expected. The weak point is the opposite case, where the call succeeds although the test wants an error.

In the session tests `std::get<std::string>(build_session(recipe))` stands directly inside `EXPECT_EQ`. If `build_session` returned a session there, `std::get` would throw `std::bad_variant_access` before any comparison takes place. GoogleTest would report an exception thrown in the test body, with neither the expected text nor a hint that a session was built. The rest of that test body would be skipped as well, even though `EXPECT_EQ` is meant to let it continue.

`RuntimeErrors` guards against the throw with `ASSERT_TRUE(std::holds_alternative<std::string>(result))`. That avoids the exception, but the failure only says that the expression is false. It does not say which library was loaded, although `OnnxRuntime` carries exactly that in its `path` member. Because it is an `ASSERT` inside the loop, one bad case also hides the outcome of every case after it, and of the `libm.so.6` check below the loop.

I want one small function, `error_text`, that turns either result into a string without throwing when the result is a success. For an error it returns the error unchanged, so the existing comparisons keep their meaning. For a loaded runtime it returns a text beginning with "(no error: " that includes the path, and for a session it returns "(no error: built a session)". Two overloads are clearer than a template, because only the runtime has something useful to print.

Take the check that expects "no runtime here". Suppose the broken runtime were ignored and a session came back. Today the output is a `std::bad_variant_access`, and `EXPECT_FALSE(built)` on the next line is not reached. With `error_text`, the failure compares "(no error: built a session)" with "no runtime here", and then `EXPECT_FALSE(built)` runs and shows whether the `build` function was called.

Replacing the `ASSERT_TRUE` must not weaken the check, so I have to be sure that a success still fails. In the loop every case has a non-empty `starts_with`, and none of those texts begins with "(no error: ", so a loaded runtime fails the prefix check. That matters for the cases whose `ends_with` is empty, because the suffix check accepts anything there. The `libm.so.6` check is safe for the same reason, since its expected prefix begins with "failed to load ONNX Runtime from". In the timeout test the comparison of `again` with `result` would hold for two sessions, but the earlier check of `result` against the literal timeout text already fails in that situation.

The prefix checks have a smaller problem of their own. `EXPECT_TRUE(error.starts_with(c.starts_with)) << error` prints the text received but not the prefix wanted, and the `libm.so.6` line does not print the text received. Four of the six expected prefixes in the table contain a temporary path built at run time, so they cannot simply be read off the source. A predicate returning `::testing::AssertionResult`, which I call `begins_with`, can print both in one place. The suffix check is used once, so a streamed message is enough for it.

I considered keeping the `ASSERT` and only streaming the runtime's path into it. That would have to be repeated at each check, it would still stop the loop at the first bad case, and the session checks would need an extra named variable each. GoogleMock's `StartsWith` matcher would also describe both strings, but the tests here use plain `gtest/gtest.h` assertions, and a few lines avoid depending on another header.

The two event counts have the same gap. `ASSERT_EQ(sink.texts.size(), 1u)` and its counterpart with `2u` report only the numbers, while the useful fact is which events arrived. `::testing::PrintToString(sink.texts)` prints the whole vector, so an extra event or a missing one can be recognised at once. These stay `ASSERT`s, because the lines after them index into `sink.texts` and would read out of bounds if it were too short.

There is also an error text that the table of cases does not reach. `initialize_runtime` promises that the failures of every candidate are joined with "; " after the prefix about discovered libraries. The table entry for a discovered file that does not load uses one broken library, so the separator never comes into play. An implementation that reported only the first failure would pass that case, and a user with two broken environments would then hear about just one of them.

So I add a test with one unloadable file under `VIRTUAL_ENV` and another under `CONDA_PREFIX`, which are searched in that order. If the files are E and C, the error must begin with "failed to initialize ONNX Runtime for Magika from discovered libraries: failed to load ONNX Runtime from `E`: ", and later contain "; failed to load ONNX Runtime from `C`: ". I do not pin what stands after each colon, because that is the dynamic loader's own wording and probably differs between systems. Requiring E at the front and C after a separator fixes the order as well as the completeness.

Nothing outside the tests has to change, and the texts they expect stay as they are. The new test asks only for behaviour that `initialize_runtime` already documents. The helpers live in the anonymous namespace, near the `CollectingSink` using-declaration, so fixture tests and plain tests can both call them. `std::get_if` and `std::holds_alternative` need no new include, since the platform headers that define both result types already bring in `<variant>`.

@@ -25,6 +25,25 @@
 namespace fs = std::filesystem;
 
 using test_support::CollectingSink;
+
+// The error text of a failed load or build. A success gives a text that says so and that no check
+// expects. std::get would throw there instead, which ends the test without showing what came back.
+std::string error_text(const RuntimeResult& result) {
+  const OnnxRuntime* runtime = std::get_if<OnnxRuntime>(&result);
+  if (runtime != nullptr) return "(no error: loaded the runtime from `" + runtime->path + "`)";
+  return std::get<std::string>(result);
+}
+
+std::string error_text(const SessionBuild& result) {
+  if (std::holds_alternative<std::string>(result)) return std::get<std::string>(result);
+  return "(no error: built a session)";
+}
+
+// Passes when `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start: " << prefix << "\ngot: " << text;
+}
 
 // A scratch directory tree, removed at the end of the test.
 class FakeTree : public ::testing::Test {
@@ -151,17 +170,32 @@
   // naming discovery ahead of the loader's message, and an empty ends_with accepts any tail.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RuntimeResult result = initialize_runtime(c.ort_dylib_path, c.roots);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    const std::string& error = std::get<std::string>(result);
-    EXPECT_TRUE(error.starts_with(c.starts_with)) << error;
-    EXPECT_TRUE(error.ends_with(c.ends_with)) << error;
+    // A runtime that loads after all fails the prefix check, and the remaining cases still run.
+    const std::string error = error_text(initialize_runtime(c.ort_dylib_path, c.roots));
+    EXPECT_TRUE(begins_with(error, c.starts_with));
+    EXPECT_TRUE(error.ends_with(c.ends_with))
+        << "expected at the end: " << c.ends_with << "\ngot: " << error;
   }
   // A shared library that is not a runtime: the loader's error names the missing entry point.
-  RuntimeResult result = load_runtime(not_a_runtime);
-  ASSERT_TRUE(std::holds_alternative<std::string>(result));
-  EXPECT_TRUE(std::get<std::string>(result).starts_with("failed to load ONNX Runtime from `libm.so.6`: "));
-  EXPECT_NE(std::get<std::string>(result).find("OrtGetApiBase"), std::string::npos);
+  const std::string error = error_text(load_runtime(not_a_runtime));
+  EXPECT_TRUE(begins_with(error, "failed to load ONNX Runtime from `libm.so.6`: "));
+  EXPECT_NE(error.find("OrtGetApiBase"), std::string::npos) << error;
+}
+
+TEST_F(FakeTree, EveryFailedCandidateIsNamedInOrder) {
+  const std::string first = touch("env/lib/site-packages/onnxruntime/capi/libonnxruntime.so");
+  const std::string second = touch("conda/lib/site-packages/onnxruntime/capi/libonnxruntime.so");
+  SearchRoots roots;
+  roots.virtual_env = path("env");
+  roots.conda_prefix = path("conda");
+  const std::string error = error_text(initialize_runtime(std::nullopt, roots));
+  // What follows each "`: " is the dynamic loader's own wording, so only the text around it is
+  // checked: the first library right after the prefix, the second after the "; " separator.
+  EXPECT_TRUE(begins_with(error,
+                          "failed to initialize ONNX Runtime for Magika from discovered libraries: "
+                          "failed to load ONNX Runtime from `" + first + "`: "));
+  EXPECT_NE(error.find("; failed to load ONNX Runtime from `" + second + "`: "), std::string::npos)
+      << error;
 }
 
 TEST_F(FakeTree, LoadsPipRuntimeAfterAFailingCandidate) {
@@ -187,7 +221,7 @@
   EXPECT_EQ(std::get<OnnxRuntime>(result).path, loaded);
   // The failed first candidate logs nothing at debug level or above; only the success line reaches
   // the sink.
-  ASSERT_EQ(sink.texts.size(), 1u);
+  ASSERT_EQ(sink.texts.size(), 1u) << "events: " << ::testing::PrintToString(sink.texts);
   EXPECT_EQ(sink.targets[0], "pendrel_core::transforms::magika_detector");
   EXPECT_EQ(sink.texts[0],
             "initialized ONNX Runtime for Magika from discovered onnxruntime package ort_dylib_path=" + loaded);
@@ -226,14 +260,14 @@
   // build only records that it ran; each failure below must be reported before it is called, which
   // the final check confirms.
   recipe.build = [&](const OnnxRuntime&) -> SessionBuild { built = true; return std::string("x"); };
-  EXPECT_EQ(std::get<std::string>(build_session(recipe)),
+  EXPECT_EQ(error_text(build_session(recipe)),
             "Magika ONNX Runtime backend requires AVX2 on this platform; falling back to non-Magika detection");
 
   // static so the captureless lambda below can return a reference to it that outlives the call.
   static const RuntimeResult broken = std::string("no runtime here");
   recipe.cpu_offers_avx2 = true;
   recipe.runtime = [] () -> const RuntimeResult& { return broken; };
-  EXPECT_EQ(std::get<std::string>(build_session(recipe)), "no runtime here");
+  EXPECT_EQ(error_text(build_session(recipe)), "no runtime here");
   EXPECT_FALSE(built);
 }
 
@@ -251,12 +285,12 @@
   };
   // The build ran on a thread other than the caller's, named magika-init, and received the runtime
   // the recipe returned.
-  EXPECT_EQ(std::get<std::string>(build_session(recipe)), "magika-init elsewhere fake");
+  EXPECT_EQ(error_text(build_session(recipe)), "magika-init elsewhere fake");
 
   recipe.build = [](const OnnxRuntime&) -> SessionBuild { throw std::runtime_error("exploded"); };
   // An exception thrown by build comes back as its what() text instead of propagating out of
   // build_session.
-  EXPECT_EQ(std::get<std::string>(build_session(recipe)), "exploded");
+  EXPECT_EQ(error_text(build_session(recipe)), "exploded");
 }
 
 // ORT_DYLIB_PATH is cleared first so the first timeout event carries no ort_dylib_path field. It
@@ -285,7 +319,7 @@
   ::unsetenv("ORT_DYLIB_PATH");
   log::set_sink(nullptr, log::Level::kError);
 
-  EXPECT_EQ(std::get<std::string>(result), "magika session init exceeded 1s timeout; using non-ML detection tiers");
+  EXPECT_EQ(error_text(result), "magika session init exceeded 1s timeout; using non-ML detection tiers");
   // The bounds leave room for scheduling delay but exclude waiting out the three-second sleep.
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::milliseconds(2500));
@@ -293,11 +327,12 @@
       "magika ONNX session init timed out; detection falls back to non-ML tiers for this process. "
       "On Windows an unset ORT_DYLIB_PATH usually means the WinML System32 onnxruntime.dll was "
       "picked up (deadlocks ort init).";
-  ASSERT_EQ(sink.texts.size(), 2u);
+  // Checked ahead of the events, because a wrong number of them ends the test.
+  EXPECT_EQ(error_text(again), error_text(result));
+  ASSERT_EQ(sink.texts.size(), 2u) << "events: " << ::testing::PrintToString(sink.texts);
   EXPECT_EQ(sink.targets[0], "pendrel_core::transforms::magika_detector");
   EXPECT_EQ(sink.texts[0], event + " timeout_secs=1");
   EXPECT_EQ(sink.texts[1], event + " timeout_secs=1 ort_dylib_path=/opt/ort/libonnxruntime.so");
-  EXPECT_EQ(std::get<std::string>(again), std::get<std::string>(result));
 }
 
 }  // namespace
